When SDL cannot make, lock or copy the swatch for a big translucent run, or refuses a mesh's triangles, nothing is logged. The shape is then missing or slow to draw, with no hint why. Log a warning with SDL's own error and the sizes involved. Drawing repeats every frame, so a lasting failure must not flood the log. What is drawn must stay the same.

Several SDL calls can fail here without leaving a trace. In `copySwatch`, a null result from `SDL_CreateTexture` becomes a bare `return false`, and a failed `SDL_LockTexture` only makes `locked` false. The result of `SDL_RenderCopy` is dropped, and so are the results of both `SDL_RenderGeometry` calls in `drawTriangles`. The two kinds of failure look different to a user. Without a swatch the function reports false, so the cost is probably just a slower blended fill. After a failed copy or a refused geometry call, the pixels are simply absent.

The warning has to be issued where the call fails, because `SDL_GetError` holds only the latest message and later SDL calls may replace it. For the lock, that means before `SDL_DestroyTexture`. I use `SDL_LogWarn` with the application category, since under SDL2's default priorities a warning in the render category is filtered out. `blendFill` returning false gets no warning: it is the normal answer where the surface is not known, and the swatch exists for that case.

A mesh may be drawn every frame, so an unconditional warning would bury the rest of the log. A small helper, `firstFailure`, sets an `SDL_atomic_t` and tells whether it was still zero. Each kind of failure has its own flag, so a texture that cannot be made does not hide a later copy that fails. I choose an atomic over a plain static bool because drawing may happen on more than one thread: the triangle canvas already keeps its buffer per thread. The price is that a second failure of the same kind with a different cause stays quiet for the rest of the process, which I accept for code this hot.

Take a 540 by 960 run with alpha 128 whose texture cannot be created. At present `copySwatch` returns false in silence; afterwards it still returns false, but the first time it logs "ShapeMesh: no swatch of 540x960, run filled instead" followed by SDL's error. If the texture is locked but the copy fails, the function returns true both before and after, because it returns `locked`. Falling back to a fill there would be tempting, but it would change what is drawn, so I only report that the run is left out. For a mesh of 6 vertices and 6 indices that SDL refuses, the warning gives both counts.

The two geometry calls differ only in their index range, so I route both through one local lambda, `lay`, which holds the check and one shared flag. Blend modes and the order of the opaque and translucent runs stay as they are, and a draw taken by the canvas returns before any of this. SDL may queue commands, so an error that arises only when the queue is flushed probably does not show up in these results. A test could install an SDL log callback, force a refused call twice and expect a single warning; the existing pixel comparisons should hold unchanged.

@@ -17,6 +17,10 @@
 
 // Translucent runs at least this big are copied from a swatch (see copySwatch).
 constexpr int kMinSwatch = 64 * 64;
+
+// True the first time it is asked about `met`. Drawing repeats every frame, so each kind of
+// failure is logged once only.
+bool firstFailure(SDL_atomic_t& met) { return SDL_AtomicSet(&met, 1) == 0; }
 
 // On the screen a big translucent run goes several times faster as a copy of a texture of its
 // colour, with its alpha as the texture's own, than as a blended fill. Such a copy takes the
@@ -25,17 +29,31 @@
   // Where the surface is known the same pixels are blended in place, cheaper still.
   if (sdl::blendFill(renderer, at, c)) return true;
   SDL_Texture* swatch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, at.w, at.h);
-  if (!swatch) return false;
+  static SDL_atomic_t notMade{}, notLocked{}, notCopied{};
+  if (!swatch) {
+    if (firstFailure(notMade)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ShapeMesh: no swatch of %dx%d, run filled instead: %s", at.w, at.h,
+                  SDL_GetError());
+    }
+    return false;
+  }
   void* pixels = nullptr;
   int pitch = 0;
   const bool locked = SDL_LockTexture(swatch, nullptr, &pixels, &pitch) == 0;
+  if (!locked && firstFailure(notLocked)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ShapeMesh: swatch of %dx%d not locked, run filled instead: %s", at.w,
+                at.h, SDL_GetError());
+  }
   if (locked) {
     const Uint32 value = 0xff000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
     for (int y = 0; y < at.h; ++y) std::fill_n(reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch), at.w, value);
     SDL_UnlockTexture(swatch);
     SDL_SetTextureBlendMode(swatch, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(swatch, c.a);
-    SDL_RenderCopy(renderer, swatch, nullptr, &at);
+    if (SDL_RenderCopy(renderer, swatch, nullptr, &at) != 0 && firstFailure(notCopied)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ShapeMesh: swatch of %dx%d not copied, run left out: %s", at.w, at.h,
+                  SDL_GetError());
+    }
   }
   SDL_DestroyTexture(swatch);
   return locked;
@@ -168,9 +186,18 @@
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(renderer, &blend);
   if (canvas && wholePixels_ && canvas->draw(placed, indices_)) return;
+  // Draws the triangles of `count` indices from `from` on, with the blend mode set by then.
+  auto lay = [&](std::size_t from, std::size_t count) {
+    static SDL_atomic_t notDrawn{};
+    const int vertices = static_cast<int>(placed.size()), indices = static_cast<int>(count);
+    if (SDL_RenderGeometry(renderer, nullptr, placed.data(), vertices, indices_.data() + from, indices) != 0 &&
+        firstFailure(notDrawn)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ShapeMesh: triangles not drawn (%d vertices, %d indices): %s",
+                  vertices, indices, SDL_GetError());
+    }
+  };
   if (blend != SDL_BLENDMODE_BLEND) {
-    SDL_RenderGeometry(renderer, nullptr, placed.data(), static_cast<int>(placed.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    lay(0, indices_.size());
     return;
   }
   auto opaque = [&](std::size_t first) {
@@ -184,8 +211,7 @@
     std::size_t end = first + 3;
     while (end < indices_.size() && opaque(end) == runOpaque) end += 3;
     SDL_SetRenderDrawBlendMode(renderer, runOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, nullptr, placed.data(), static_cast<int>(placed.size()), &indices_[first],
-                       static_cast<int>(end - first));
+    lay(first, end - first);
     first = end;
   }
   SDL_SetRenderDrawBlendMode(renderer, blend);
